When the private PulseAudio server does not come up, the constructor leaves nothing but an empty server name. The daemon's log lies in the temporary folder and is removed with it, so whoever reads the failed test cannot learn the cause. A daemon that exits straight away, for instance over bad sink arguments, is also polled for the whole fifteen-second limit. A failed start should state its reason on standard error, together with the end of the daemon's log if there is one, and the wait should finish soon after the daemon has ended. Successful starts should behave as before.

The constructor has three quiet ways to fail. It returns when the temporary folder is missing, it returns when `ChildProcess::start` gives nothing, and it falls off the end when `eventually` runs out without a successful `pactl info`. In each case `server_` stays empty and nothing else is said. The suite fixture checks exactly that and prints "pulseaudio did not start", which is true but gives no lead.

The information does exist for a while. The daemon runs with `--log-target=file:` pointing at `pulse.log` under `root`, and `root` is the path of `dir_`, a `TempDir` that removes its folder with everything in it when it goes. By the time someone reads the test output, the file that explains the failure is gone. On a build machine there is no practical way to get it back, short of changing the code and running again.

The second weakness is in the wait. The lambda only asks whether `pactl` exits with 0, so it cannot tell a daemon that is still starting from one that has already ended. Once the process is gone, no later `pactl` call can succeed, yet the loop goes on until the limit of `std::chrono::seconds(15)`. That limit is stretched by `QN_TEST_TIME_SCALE`, so a scale of 4 turns a hopeless start into a wait of 60 seconds.

Both problems belong together, because the end of the daemon is itself the most useful reason to report. I therefore look at the process before each `pactl` call and keep what I find in `ending`. If it is set, the lambda returns true and the polling stops. `status` holds the last exit status of `pactl`, and it starts at -1, so a value of 0 can only come from a call that really reached the server. That makes `status == 0` the single test for success after the loop.

The daemon must not be reaped by this check. `ChildProcess` owns the pid and reaps it when it is stopped, so a plain `waitpid` would take the exit status away and leave the object holding a pid that the system may hand out again. `waitid` with `WNOWAIT` reads the state and leaves the child waitable, and `WNOHANG` keeps the call from blocking. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at 0, which is why `info` is zeroed first and `si_pid` is tested along with the return value.

The pid is the right one to watch, even though the command starts with `env`. `env` replaces itself with `pulseaudio`, and `--daemonize=no` keeps the server in that same process. An end of this pid is therefore the end of the server, and not of a short-lived launcher.

I considered passing the reason out through the class, but `server()` being empty is already the contract that fixtures test, and a new accessor would help only those tests that learn to call it. Raising a test failure from the constructor is no better, since a caller may want to handle an empty server in its own way. Standard error reaches every existing user without any change on their side. Keeping the temporary folder after a failure would also save the log, but it would leave litter behind and would not help where only the console output is kept.

The log can be long, so I print its last 40 lines. An error that stops the daemon is most likely near the end. `last_lines` steps over the final newline first, so that it does not count as a line of its own. For the text "a\nb\nc\n" and a count of 2, it gives "b\nc\n", and for a count of 40 it gives the whole text. `file_text` returns an empty string for a file that cannot be read, and the report then says that no log was left instead of printing an empty section.

Take a machine without `pulseaudio` in its PATH. `env` starts, fails to find the program and exits with status 127. Under the present lines `daemon_` is set, every `pactl info` fails, and after the full limit `server_` is empty without a word from this code. Under the new lines, the first check that sees the ended process stops the loop, and the report reads "the daemon ended with exit status 127 before pactl reached it", followed by "it left no log".

Now take `sink_args` of "rate=abc". The null sink module probably refuses it and the daemon then exits with a non-zero status. Today that looks the same as the missing program: fifteen seconds of polling and an empty `server_`. With the change, the wait ends within about one polling step of the exit, and the log lines, which probably name the module, appear under the reason.

A third case is a daemon that runs but never answers, or a missing `pactl`. There the wait still lasts for its whole limit, because a slow start must keep its chance. The report then gives the last exit status of `pactl`, which is -1 when `pactl` could not be started, so the two situations can often be told apart. The missing folder and the failed start of `env` get their own short reasons.

A test should build a `PrivatePulse` with arguments that the sink refuses, capture standard error, and check that `server()` is empty and that the output contains "ended with exit status". It should also check that the constructor returns well before the scaled limit, with a generous margin for busy machines. A second test with default arguments should check that `server()` is set and that no failure report appears, since the success path still assigns the same `server` string. Destroying the object after a failed start is worth covering as well, because it shows that the ended child was left for `ChildProcess` to reap.

@@ -1,22 +1,55 @@
 /*
  * Runs a PulseAudio daemon whose home, runtime and config folders lie in one temporary folder, and
  * drives it through pactl and paplay child processes. The constructor sets server_ last, once
- * pactl has reached the daemon, so a failed start shows as an empty server_; the other calls build
- * their command lines from it. tone_file writes a WAV file into the same folder for play to
+ * pactl has reached the daemon, so a failed start shows as an empty server_ and prints its reason,
+ * with the end of the daemon's log, to standard error. From server_ the other calls build
+ * their command lines. tone_file writes a WAV file into the same folder for play to
  * stream, while play_sine has the server make the tone and returns the index unload_module needs.
  */
 #include "support/private_pulse.h"
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 
 #include "support/desktop.h"
 
 namespace qn::test {
 namespace {
+
+// How the child `pid` ended; empty while it runs. WNOWAIT leaves it for its ChildProcess to reap.
+std::optional<std::string> ending_of(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs gives 0 too, and si_pid stays 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::string last_lines(const std::string& text, int count) {
+  size_t start = text.size();
+  if (start > 0 && text[start - 1] == '\n') --start;  // the final newline starts no line
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// The log goes with the temporary folder, so what it says about a failed start is shown here.
+void report_failed_start(const std::string& reason, const std::filesystem::path& log) {
+  const std::string text = last_lines(file_text(log), 40);
+  std::cerr << "private pulseaudio did not start: " << reason << '\n'
+            << (text.empty() ? "it left no log\n" : "the end of its log:\n" + text);
+}
 
 // Low byte first, as WAV wants, whatever the host's byte order: 44100 (0xAC44) goes out as 44 AC.
 void put16(std::ofstream& out, uint16_t v) {
@@ -31,8 +64,12 @@
 }  // namespace
 
 PrivatePulse::PrivatePulse(const std::string& sink_args) {
-  if (dir_.path().empty()) return;
+  if (dir_.path().empty()) {
+    report_failed_start("no temporary folder could be made", {});
+    return;
+  }
   const auto root = dir_.path();
+  const auto log = root / "pulse.log";
   std::filesystem::create_directories(root / "run");
   std::filesystem::create_directories(root / "config");
   const std::string socket = (root / "native").string();
@@ -41,17 +78,31 @@
       {"env", "-u", "DBUS_SESSION_BUS_ADDRESS", "-u", "PULSE_SERVER", "HOME=" + root.string(),
        "XDG_RUNTIME_DIR=" + (root / "run").string(), "XDG_CONFIG_HOME=" + (root / "config").string(), "pulseaudio",
        "--daemonize=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no", "--disallow-exit=yes",
-       "--log-target=file:" + (root / "pulse.log").string(),
+       "--log-target=file:" + log.string(),
        "--load=module-null-sink sink_name=" + std::string(SINK) + (sink_args.empty() ? "" : " " + sink_args),
        "--load=module-native-protocol-unix socket=" + socket + " auth-anonymous=1"});
-  if (!daemon_) return;
+  if (!daemon_) {
+    report_failed_start("env could not be started", log);
+    return;
+  }
   const std::string server = "unix:" + socket;
-  if (eventually(
-          [&] {
-            return ChildProcess::run({"pactl", "--server=" + server, "info"}) == 0;
-          },
-          std::chrono::seconds(15)))
+  int status = -1;
+  std::optional<std::string> ending;
+  // The wait is over once pactl got its answer, or once the daemon is gone and none can come.
+  (void)eventually(
+      [&] {
+        ending = ending_of(daemon_->pid());
+        if (ending) return true;
+        status = ChildProcess::run({"pactl", "--server=" + server, "info"});
+        return status == 0;
+      },
+      std::chrono::seconds(15));
+  if (status == 0)
     server_ = server;
+  else if (ending)
+    report_failed_start("the daemon " + *ending + " before pactl reached it", log);
+  else
+    report_failed_start("pactl did not reach the daemon in time, last exit status " + std::to_string(status), log);
 }
 
 int PrivatePulse::pactl(const std::vector<std::string>& args) const {
